The Texas Instruments tagged tests build their records with CR LF line ends. Files made on Linux usually end lines with a bare line feed. Pin down that such a file loads, and that a bad checksum or a missing end of module is still refused in it.

Record closes the given fields with the checksum field and "F", then appends a fixed "\r\n". A test that wants another line end must therefore spell out the whole record with a checksum worked out by hand, or alter the finished text. For "B1234" the helper returns "B12347FEBDF\r\n", and there is no way to ask it for the same record followed by "\n". The line-feed form is an ordinary one for a text file on Linux, so it deserves a case of its own that does not depend on an external tool.

I give Record a second argument for the line end, with "\r\n" as its default. Calls that pass only the fields keep their result, and the check that Record("B1234") equals "B12347FEBDF\r\n" still guards that. With "\n" as the second argument the same fields give "B12347FEBDF\n". The checksum is the same in both, because the sum runs over the fields and the "7" tag and never over the line end. Replacing "\r\n" in a finished text would also work, but it would hide the line end from whoever reads the case.

The accepted file has two records: "90100B1234", and "B5678" with no address of its own. The expected bytes are 0x12, 0x34, 0x56 and 0x78 from 0x100, so the test also shows that the load address carries over the bare line feed. No error may be shown. I expect the reader to accept this already, because srecord probably writes line feeds on Linux and another test loads its output; running the new test has to confirm it.

Acceptance alone could hide a reader that becomes too lenient, so two refusals belong beside it. One text stops after the two records without the ":" line. The other adds "B12347FEBEF\n:\n", whose checksum field says FEBE where FEBD is right. Each must give READ_ERROR and exactly one message, the wrong-format one about the source. The recorded boxes are cleared before each load, so that the count belongs to that text.

@@ -13,14 +13,14 @@
 const char kWrongFormat[] = "File format does not match selected file type";
 const char kRelocatable[] = "File may contain relocatable code";
 
-// A record of the given fields closed by its checksum field and "F".
-std::string Record(const std::string& fields) {
+// A record of the given fields closed by its checksum field and "F", then the line end.
+std::string Record(const std::string& fields, const std::string& lineEnd = "\r\n") {
     unsigned sum = 0;
     for (char c : fields + "7")
         sum += static_cast<unsigned char>(c);
     char check[8];
     std::snprintf(check, sizeof check, "%04X", (0x10000 - (sum & 0xFFFF)) & 0xFFFF);
-    return fields + "7" + check + "F\r\n";
+    return fields + "7" + check + "F" + lineEnd;
 }
 
 using TexTagTest = DataFormatTest;
@@ -48,6 +48,22 @@
     }
     // The worked record's checksum is the one the writer's rule gives.
     EXPECT_EQ(Record("B1234"), "B12347FEBDF\r\n");
+}
+
+TEST_F(TexTagTest, LinesEndedByALineFeedLoad) {
+    const std::string records = Record("90100B1234", "\n") + Record("B5678", "\n");
+    ASSERT_EQ(Load(16, records + ":\n"), READ_OPEN);
+    EXPECT_EQ(Defined(), BytesAt(0x100, {0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(Errors().empty());
+
+    // These line ends excuse neither a missing end of module nor a wrong checksum.
+    for (const std::string& text : {records, records + "B12347FEBEF\n:\n"}) {
+        SCOPED_TRACE(text);
+        m_ui.boxes.clear();
+        EXPECT_EQ(Load(16, text), READ_ERROR);
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_TRUE(IsAboutSource(Errors()[0], kWrongFormat)) << Errors()[0];
+    }
 }
 
 TEST_F(TexTagTest, MalformedFilesAreRefused) {
